A list's due chip shows how pressing the date is through the colour of its dot alone. Tight and overdue share the same red, and people who cannot easily separate green, orange and red get little from the other colours either. Sighted users have no other mark for what a screen reader says in words. The dot should also differ in form, so that relaxed, soon, tight and overdue dates can be told apart without colour, both in list rows and in the list's header. Colours, dot size and chip layout must stay as they are, and relaxed chips and chips without urgency keep their round dot.

The visible urgency of a due chip currently comes down to one brush. paintDot sets the pen to Qt::NoPen, sets the brush to the palette colour of the urgency or to onSurfaceVariant when there is none, and then calls drawEllipse on the dot's rectangle. The ellipse is the same whatever the urgency is, so the brush colour is the only thing that varies.

That is weak for two reasons. ListPalette::urgency gives green for relaxed, orange for soon, and red for both tight and overdue, so the last two dots are identical even to someone with full colour vision. The other difference, green against orange against red, is the one that common forms of colour blindness blur. The spoken label already carries a word such as "Due very soon" or "Overdue", so a screen reader user is told more than a sighted user can see.

The words beside the dot do not always fill this gap. In paint, the text is drawn only if it fits unchanged or if the elided string has at least five characters, which means four letters and the ellipsis. If "tomorrow" is cut to "to…", that is three characters, so the words are dropped and the dot is all that remains. In that state the colour is the whole message, and this is where a second cue helps most.

I want the dot's outline to depend on the urgency. The dot stays round for relaxed, becomes a diamond for soon, a triangle for tight and a square for overdue. At seven pixels there is no room for glyphs or for fine differences such as ring thickness, but these four outlines have clearly different silhouettes. The square fills its whole box, so the most pressing state also looks the heaviest.

An alternative is to give overdue its own colour in the palette. That would separate tight from overdue for some people, but it would still rely on colour, and it would change a palette defined elsewhere. Another option is to add the urgency word to the painted text. That would change the result of DueChip::width, which ListRowLayout uses to decide whether the chip fits on the count line, so rows would wrap differently. Changing only the outline avoids both problems.

The right place for the change is paintDot, not paint or paintEvent. PageRowDelegate calls DueChip::paintDot directly with the dot from the row layout and the row's urgency, so a change made only in paint would miss those rows. The signature already receives the urgency, so no caller needs to pass anything new. The choice of shape and the drawing of it can be two local helpers in the anonymous namespace, next to dotSide, because nothing outside has to know about them.

The geometry has to stay inside the rectangle it is given. dotSide is 7 and spacing is textInset minus dotSide, which is 4, and the words start right after that. Every outline therefore uses the same 7 by 7 box, and neither constant moves. There is one trap in computing the corners: QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not its far edge. Corners taken from them would make the diamond and the triangle one pixel too small and off centre, so I convert to QRectF before reading the edges.

Take a dot at QRect(0, 4, 7, 7). Today both tight and overdue fill a circle of diameter 7 in the same red, so the two results are equal. With the new shapes, tight fills the triangle (3.5, 4), (7, 11), (0, 11), and overdue fills all 49 pixels of the rectangle. For soon, the diamond has its corners at (3.5, 4), (7, 7.5), (3.5, 11) and (0, 7.5), in the same orange as before.

An urgency of none needs a decision, because paintDot already handles it by falling back to the variant text colour. I keep it round, the same as relaxed: neither state is asking for attention, and a special form would suggest that something is wrong. For these two the call remains drawEllipse on the same QRect, so their painting does not change at all. The switch lists all five ListUrgency values without a default label, which lets the compiler warn if another value appears, and a round return after it covers any value outside the enum.

The slanted sides of the diamond and the triangle depend on antialiasing to look clean at this size. paintDot probably enables that hint already for the circle, but it is worth confirming. The square is aligned to whole pixels, so it stays sharp at a device pixel ratio of 1. The comment on dotSide speaks of a round dot inside the square, which would no longer be true for every urgency, so its wording has to follow.

A test can paint each urgency into a transparent 7 by 7 image through paintDot. The centre pixel should carry the expected colour in every case, which pins down that the palette is untouched. The top left pixel should be filled for overdue and empty for the other urgencies, and the images for tight and overdue should differ although their colour is the same. It is also worth asserting that width and dotRect return the same values as before, since the row layout is built on them.

@@ -1,4 +1,5 @@
-// The due chip of list rows and of a list's header.
+// The due chip of list rows and of a list's header. Its dot tells the urgency twice, by colour and
+// by shape, so that it can be read without telling the colours apart.
 #include "DueChip.h"
 
 #include "ListRowText.h"
@@ -9,13 +10,64 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
-// The dot is a square of this many pixels, with the round dot painted inside it.
+// The dot's box is a square of this many pixels. Whatever its shape, the dot is painted inside it.
 constexpr int dotSide = 7;
 // With textInset at 11, the gap comes to 4, so the dot and the gap together always reach
 // textInset, where ListRowLayout places the chip's words.
 constexpr int spacing = DueChip::textInset - dotSide;
+
+// The outlines a dot can have. At this size only plain silhouettes can be told apart.
+enum class DotShape { round, diamond, triangle, square };
+
+// The palette has the same red for tight and overdue, so their shapes must differ. The square
+// fills the whole box, which makes the most pressing dot the heaviest one.
+DotShape dotShape(ListUrgency urgency) {
+    switch (urgency) {
+    case ListUrgency::none:
+    case ListUrgency::relaxed:
+        return DotShape::round;
+    case ListUrgency::soon:
+        return DotShape::diamond;
+    case ListUrgency::tight:
+        return DotShape::triangle;
+    case ListUrgency::overdue:
+        return DotShape::square;
+    }
+    return DotShape::round;
+}
+
+// Draws the shape as large as `dot` allows, with the painter's own pen and brush.
+void drawDotShape(QPainter& painter, const QRect& dot, DotShape shape) {
+    // QRect::right() and bottom() name the last pixel inside; QRectF has the true edges.
+    const QRectF box(dot);
+    const QPointF centre = box.center();
+    switch (shape) {
+    case DotShape::round:
+        painter.drawEllipse(dot);
+        break;
+    case DotShape::diamond: {
+        const QPointF corners[] = {{centre.x(), box.top()},
+                                   {box.right(), centre.y()},
+                                   {centre.x(), box.bottom()},
+                                   {box.left(), centre.y()}};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    case DotShape::triangle: {
+        const QPointF corners[] = {
+            {centre.x(), box.top()}, box.bottomRight(), box.bottomLeft()};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case DotShape::square:
+        painter.drawRect(dot);
+        break;
+    }
+}
 } // namespace
 
 DueChip::DueChip(const QString& text, ListUrgency urgency, QWidget* parent) : QWidget(parent) {
@@ -67,7 +119,8 @@
     // elidedText returns the text unchanged when it fits in `space`, which the check below relies
     // on.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, space);
-    // Four letters and the ellipsis at least, or the dot alone.
+    // Four letters and the ellipsis at least, or the dot alone, whose colour and shape then carry
+    // the urgency without any words.
     if (shown == text || shown.size() >= 5) {
         painter.setFont(font);
         painter.setPen(Theme::Colour::onSurfaceVariant.resolved());
@@ -88,7 +141,7 @@
     painter.setPen(Qt::NoPen);
     // When the urgency has no palette colour, the dot falls back to the variant text colour.
     painter.setBrush(colour ? colour->resolved() : Theme::Colour::onSurfaceVariant.resolved());
-    painter.drawEllipse(dot);
+    drawDotShape(painter, dot, dotShape(urgency));
     painter.restore();
 }
 
